The window stacking tests are meant to let the window manager catch up before they read its stacking list. With no events pending, their wait loops finish almost at once. A slow window manager can then make a good build fail, or hide a window that really goes under the main window. These waits should last a dependable minimum time, so that the stacking checks judge the settled order.

The loops count rounds of `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` as if each round took 20 ms. That argument is only an upper limit: the call returns as soon as no event is pending. The window manager is a separate process, and while it is still working on a request this program's queue is often empty. The rounds then pass without giving it any time, and the stacking list is read in whatever state it happens to be.

This can go wrong in both directions. In the Operations panel test and in `StackedPlaces`, the first loop gives up after 250 rounds, so a window that is managed late leaves an index at -1 although nothing is wrong. The 25 rounds that follow are there for the last requests, and cutting them short is worse. If a request to raise the main window is not yet carried out, the old order is read. A window that is about to go under the main window then still counts as above it, and the check passes without proving anything.

Take an empty queue as an example. Today the 25 rounds end after 25 immediate returns, nowhere near the 500 ms that the numbers suggest. With `QThread::msleep(10)` in each round they last at least 250 ms. Likewise, a window that the window manager takes in after 300 ms can be missed by the present 250 rounds if they run out sooner. With the sleep those rounds cover at least 2500 ms, so the window is found. Both search loops still stop as soon as both windows are in the list, so a quick window manager costs at most a few sleeps there. The settling rounds always run in full, which is a modest price for a reliable order.

I keep the loops and sleep inside them. More rounds would not help, because a round has no minimum length. `QEventLoop::WaitForMoreEvents` does not fit either, because the overload with a time limit does not wait for events. `QTest::qWait` would wait properly, but it also delivers deferred deletions, which would change when closed windows are destroyed between the cases. A short sleep changes the timing and nothing else. I choose 10 ms because events are still handled often enough for the windows to answer the window manager, while the cases that settle several times stay reasonably short.

The `settle` lambda has the same flaw and needs the same sleep, otherwise the next step of a case could begin before the previous one has taken effect. The round counts and the existing expectations stay as they are, and no new case is needed, since the existing stacking checks are what the longer waits make meaningful. A fixed wait is still no proof that the window manager is idle, but it now gives it a known minimum time.

@@ -319,15 +319,20 @@
     window.ShowAtStart();
     ASSERT_TRUE(dock->isFloating());
     int panel = -1, main = -1;
+    // Each round sleeps too: processEvents returns as soon as no event is pending, and the
+    // window manager, a process of its own, needs the time.
     for (int round = 0; round < 250 && (panel < 0 || main < 0); ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
         const QVector<quint32> stacked = WindowManager::Stacked();
         panel = stacked.indexOf(quint32(dock->winId()));
         main = stacked.indexOf(quint32(window.winId()));
     }
     // What the window manager does with the last requests.
-    for (int round = 0; round < 25; ++round)
+    for (int round = 0; round < 25; ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
     const QVector<quint32> stacked = WindowManager::Stacked();
     panel = stacked.indexOf(quint32(dock->winId()));
     main = stacked.indexOf(quint32(window.winId()));
@@ -355,10 +360,17 @@
         const QVector<quint32> stacked = WindowManager::Stacked();
         return qMakePair(stacked.indexOf(XWindowOf(first)), stacked.indexOf(XWindowOf(second)));
     };
-    for (int round = 0; round < 250 && (places().first < 0 || places().second < 0); ++round)
+    // Each round sleeps too: without pending events processEvents returns at once, before the
+    // window manager has done anything.
+    for (int round = 0; round < 250 && (places().first < 0 || places().second < 0); ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (int round = 0; round < 25; ++round)
+        QThread::msleep(10);
+    }
+    // What the window manager does with the last requests.
+    for (int round = 0; round < 25; ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
     return places();
 }
 
@@ -567,9 +579,12 @@
         {"fixture list of an axis", [axis] { axis->ShowFixtureManager(); }},
         {"machine editor", [editMachine] { editMachine->trigger(); }},
     };
+    // Handles the events and gives the window manager time to act on what was asked of it.
     const auto settle = [] {
-        for (int round = 0; round < 25; ++round)
+        for (int round = 0; round < 25; ++round) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(10);
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
